`ui_RenewOptionList` makes a sheet's option list again over the current settings, but it forgets two things. The option texts a caller gave to `ui_AcquireOptionList` are not used, so a list that depends on them cannot be renewed properly. The selected option of each control is an index into the old list, so it can name a different choice, or none, afterwards.

A renewed list should still offer the caller's texts. In the window's session, selections in lists of choices should follow their option's value and become -1 when that value is gone. Ranges, reference counts and result codes stay as they are.

`ui_RenewOptionList` exists so that the holders of a list keep their references while the list itself is made again. Today it makes the new list, frees the old one and stores the new pointer in the reference record. The references do survive, but two other things that belong to the list do not.

The first loss is the caller's option texts. `ui_AcquireOptionList` takes `extraCount` and `extraTexts`, hands them to `local_MakeList` and then forgets them, because the `OptionListRef` it allocates holds only the id, the list and the count. When renewal runs later, it has nothing to pass on and calls `local_MakeList` with 0 and `nullptr`. `opt_CreateList` documents that settings 305 and 358 take their choices from the caller, so these are the lists that suffer.

Take DDMID 305, acquired with the two texts "A" and "B". The first list is made from both. A renewal under the present lines asks `opt_CreateList` for the same setting with a count of 0 and no texts. That function answers null for a setting without choices, so the result is probably -2 and the old list stays in use. Once the texts are kept, the renewal passes 2 and the same two texts, and the new list is made in the way the first one was.

The second loss is the selection. `ControlStateEntry::selected` is an index, and renewal leaves it untouched although the options behind it may have moved. Suppose the old options have the values 1, 5 and 9 and a control has selected index 2, which is the value 9. If the new list holds 1, 5, 256 and 9, index 2 now means 256. If the new list holds 1 and 9, index 2 lies past its end. Following the value gives index 3 in the first case and index 1 in the second.

For the texts, the awkward question is where to keep them. `OptionListRef` is declared in the sheet header, and other code probably frees these records when the page table goes away. I therefore do not want a second allocation that such code would have to know about. Instead, I allocate a larger private record whose first member is the `OptionListRef`, and I put the pointer array and the characters behind it in the same block. A single `GlobalFree` of the reference then releases everything, and the number of allocations during an acquire stays the same.

Keeping the caller's own pointer array would be shorter, but nothing says that the array outlives the call to `ui_AcquireOptionList`. The copy has to be a real one. A null entry in the array stays null, which the zero-filled block gives for free. A null array is kept as null together with the count that was passed, so a renewal hands `opt_CreateList` the same pair as the acquire did.

The layout needs some care. The pointer array starts directly after the record, whose size is a multiple of its own alignment and which contains pointers itself, so the array is aligned. The characters follow the array and need only two-byte alignment. I also assert that the reference sits at offset 0, because code that reads the stored data as an `OptionListRef` depends on that.

For the selections, the old option's value is the natural key, since `ui_FindOptionIndex` already searches a list by value. I check the same index first, so that an option which has not moved keeps its place even when an earlier option has an equal value. Only then do I search the whole list, and -1 is the answer when the value no longer occurs. That matches the existing meaning of -1 as no selection.

`ui_FindOptionIndex` refuses to compare a text with number options, because a number read as a text pointer faults. My check of the same index needs exactly that rule. I therefore move the rule and the comparison into one helper that both places use, rather than writing the condition twice. The answers of `ui_FindOptionIndex` do not change.

Some selections must be left alone. In a range list the entries are limits and not choices, so a minimum that moves from 5 to 7 should not turn a stored 0 into -1; I skip the step unless both lists are of kind `OPT_KIND_BOOL`, `OPT_KIND_LIST` or `OPT_KIND_SINGLE`. An entry that is already -1, or that lies outside the old list, names no old option and stays as it is. `val_Compare` answers 2 for a type it cannot compare, and there the index is kept as long as it fits the new list, because losing every selection of such a type would be worse than today.

The order inside the renewal matters. For text options the value is a pointer to a string that the old list owns, so the selections have to be carried over before `opt_FreeList` runs on the old list. They must also not move when making the new list fails. Doing it after `local_MakeList` has succeeded and before the old list is freed meets both conditions.

The control states are found through the session of the window that is passed in, and each entry is matched by the DDMID in its value. `ui_CreateControlState` sets that DDMID when it makes the entry. If a sub-dialog has a session of its own, a renewal from there reaches only the states of that session, and I leave it at that. The paper page renews a list after fetching the control's value, and it probably selects again afterwards, so it should simply overwrite what I carry over; that is worth checking.

One existing behaviour stays on purpose. When a list is already in use, a second acquire only adds a reference, and its texts are ignored as they are now. The texts that count are those of the call that made the list, and they live until the last reference is released. A DDMID without a list is still acquired by the renewal without texts.

A test for the texts should acquire 305 with two texts, overwrite the caller's buffers, renew, and expect both original texts in the new list. For the selections, it should cover an option that moves, one that disappears, one that stays in place and a range list whose index is untouched. A failed renewal should leave both the list and the selection as they were. Finally, the count of live global blocks should return to its starting value after the last release, which shows that the texts go with the record.

@@ -1,7 +1,8 @@
 // The values a page's controls hold: the sheet's reference-counted option
-// lists, the ControlState of every control (the setting it shows, the
-// selected option and the value of each of its settings) and the ranges of
-// controls.
+// lists (each with the option texts it was first made from), the
+// ControlState of every control (the setting it shows, the selected option
+// and the value of each of its settings) and the ranges of controls.
+#include <cstddef>
 #include <cstring>
 
 #include "common/fmap.h"
@@ -42,28 +43,133 @@
   return false;
 }
 
-// A new list of the DDMID over the sheet's current settings: 0 with *made;
-// -1 for want of memory, -2 when the driver data has no list for it.
-LONG local_MakeList(SheetSession* sheet, HMODULE resources, DdmSession* session, DDMID id, WORD extraCount,
-                    const WCHAR* const* extraTexts, OptionList** made) {
+// The option texts a caller supplies for a list (count texts); texts is
+// null when there are none.
+struct KeptTexts {
+  WORD count;
+  const WCHAR* const* texts;
+};
+
+// A list in use as this file allocates it: the reference record the sheet's
+// KeyedList holds and the texts the list was made from. The array of texts
+// and their characters follow in the same block, so that freeing the
+// OptionListRef frees them as well.
+struct KeptListRef {
+  OptionListRef ref;
+  KeptTexts extra;
+};
+static_assert(offsetof(KeptListRef, ref) == 0);
+
+// The characters of the text with its NUL.
+SIZE_T local_TextChars(const WCHAR* text) {
+  SIZE_T chars = 0;
+  while (text[chars]) ++chars;
+  return chars + 1;
+}
+
+// A record with one reference on the list and a copy of the texts (a null
+// text stays null); null for want of memory.
+KeptListRef* local_NewListRef(DDMID id, OptionList* list, const KeptTexts& extra) {
+  const LONG count = extra.texts ? extra.count : 0;
+  SIZE_T bytes = sizeof(KeptListRef) + static_cast<SIZE_T>(count) * sizeof(const WCHAR*);
+  for (LONG i = 0; i < count; ++i) {
+    if (extra.texts[i]) bytes += local_TextChars(extra.texts[i]) * sizeof(WCHAR);
+  }
+  auto* kept = static_cast<KeptListRef*>(GlobalAlloc(GPTR, bytes));
+  if (!kept) return nullptr;
+  kept->ref.id = id;
+  kept->ref.list = list;
+  kept->ref.refCount = 1;
+  kept->extra.count = extra.count;
+  if (count == 0) return kept;
+  auto** texts = reinterpret_cast<const WCHAR**>(kept + 1);
+  auto* next = reinterpret_cast<WCHAR*>(texts + count);
+  for (LONG i = 0; i < count; ++i) {
+    if (!extra.texts[i]) continue;
+    const SIZE_T chars = local_TextChars(extra.texts[i]);
+    memcpy(next, extra.texts[i], chars * sizeof(WCHAR));
+    texts[i] = next;
+    next += chars;
+  }
+  kept->extra.texts = texts;
+  return kept;
+}
+
+// The sheet's record of the DDMID's list, or null.
+KeptListRef* local_FindListRef(HWND window, DDMID id) {
+  return static_cast<KeptListRef*>(lst_FindData(ui_GetOptionListRefs(window), id, LST_ANY_KEY));
+}
+
+// A new list of the DDMID over the sheet's current settings and the
+// caller's texts: 0 with *made; -1 for want of memory, -2 when the driver
+// data has no list for it.
+LONG local_MakeList(SheetSession* sheet, HMODULE resources, DdmSession* session, DDMID id, const KeptTexts& extra,
+                    OptionList** made) {
   UiState* state = sheet->uiState;
   DWORD units[2] = {};
   const DWORD* unitSettings = ui_GetUnitSettings(state, units) ? units : nullptr;
   // A list that could not be made for want of memory is a failure, not a
   // setting without options.
   SetLastError(ERROR_SUCCESS);
-  *made = opt_CreateList(state->printer, session, id, resources, extraCount, extraTexts, sheet->current->devmode,
+  *made = opt_CreateList(state->printer, session, id, resources, extra.count, extra.texts, sheet->current->devmode,
                          sheet->current->printerData, unitSettings);
   if (!*made) return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? -1 : -2;
   return 0;
 }
 
+// Whether the entries of the list are choices a control selects among, not
+// the limits of a range.
+bool local_HasChoices(const OptionList* list) {
+  if (!list || !list->items) return false;
+  return list->kind == OPT_KIND_BOOL || list->kind == OPT_KIND_LIST || list->kind == OPT_KIND_SINGLE;
+}
+
+// Whether option i of the list has the value of the type (a holder). A text
+// is compared with text options only and a number with number options only:
+// the options of a text setting may be its numeric limits, and a number
+// read as a text pointer faults.
+bool local_OptionHasValue(const OptionList* list, LONG i, const void* value, WORD type) {
+  if ((type == CMN_TYPE_WSTR) != (list->valueType == CMN_TYPE_WSTR)) return false;
+  return val_Compare(type, &list->items[i].value, value) == 0;
+}
+
+// The index in the new list of option i of the old one: i itself while that
+// option still has the value, else the first option with it, -1 when the
+// value is gone. Values that cannot be compared keep i while it is inside
+// the new list.
+LONG local_MovedOption(const OptionList* before, const OptionList* after, LONG i) {
+  const void* value = &before->items[i].value;
+  const WORD type = before->valueType;
+  if (val_Compare(type, value, value) != 0) return i < after->count ? i : -1;
+  if (i < after->count && local_OptionHasValue(after, i, value, type)) return i;
+  return ui_FindOptionIndex(after, value, type);
+}
+
+// Moves the selected options of the session's controls for the DDMID from
+// the old list to the new one. Both lists must still be alive. A selection
+// that names no option of the old list stays.
+void local_CarrySelections(HWND window, DDMID id, const OptionList* before, const OptionList* after) {
+  if (!local_HasChoices(before) || !local_HasChoices(after)) return;
+  KeyedListNode* cursor = nullptr;
+  auto* state = static_cast<ControlState*>(lst_First(local_ControlStates(window), &cursor));
+  while (cursor) {
+    for (LONG i = 0; i < state->entryCount; ++i) {
+      ControlStateEntry* entry = &state->entries[i];
+      if (entry->value.id != id || entry->selected < 0 || entry->selected >= before->count) continue;
+      entry->selected = local_MovedOption(before, after, entry->selected);
+    }
+    state = static_cast<ControlState*>(lst_Next(cursor, &cursor));
+  }
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- option lists
 
 // ui_AcquireOptionList: see the header. resources and session are those of
 // the sheet; extraTexts (extraCount texts) are the caller's option texts.
+// The call that makes the list has its texts copied for later renewals; a
+// call that finds the list in use only adds a reference.
 LONG ui_AcquireOptionList(HWND window, HMODULE resources, DdmSession* session, DDMID id, WORD extraCount,
                           const WCHAR* const* extraTexts, OptionList** list) {
   if (list) *list = nullptr;
@@ -71,62 +177,65 @@
   UiState* state = sheet ? sheet->uiState : nullptr;
   KeyedList* refs = ui_GetOptionListRefs(window);
   if (!state || !list || !refs || !sheet->current) return -1;
-  if (auto* ref = static_cast<OptionListRef*>(lst_FindData(refs, id, LST_ANY_KEY))) {
-    ++ref->refCount;
-    *list = ref->list;
+  if (KeptListRef* kept = local_FindListRef(window, id)) {
+    ++kept->ref.refCount;
+    *list = kept->ref.list;
     return 0;
   }
+  const KeptTexts extra{extraCount, extraTexts};
   OptionList* made = nullptr;
-  if (const LONG result = local_MakeList(sheet, resources, session, id, extraCount, extraTexts, &made); result != 0)
-    return result;
-  auto* ref = static_cast<OptionListRef*>(GlobalAlloc(GPTR, sizeof(OptionListRef)));
-  if (!ref || !lst_PushFront(refs, id, LST_ANY_KEY, ref)) {
-    if (ref) GlobalFree(ref);
+  if (const LONG result = local_MakeList(sheet, resources, session, id, extra, &made); result != 0) return result;
+  KeptListRef* kept = local_NewListRef(id, made, extra);
+  if (!kept || !lst_PushFront(refs, id, LST_ANY_KEY, kept)) {
+    if (kept) GlobalFree(kept);
     opt_FreeList(made);
     return -1;
   }
-  ref->id = id;
-  ref->list = made;
-  ref->refCount = 1;
   *list = made;
   return 0;
 }
 
 // ui_RenewOptionList: see the header. The holders of the old list keep
-// their references, now on the new one.
+// their references, now on the new one, which is made from the same caller
+// texts. The selected options of the session's controls follow their values
+// into the new list, -1 for a value it no longer has.
 LONG ui_RenewOptionList(HWND window, HMODULE resources, DdmSession* session, DDMID id, OptionList** list) {
   if (list) *list = nullptr;
   SheetSession* sheet = ui_GetSheetSession(window);
-  auto* ref = static_cast<OptionListRef*>(lst_FindData(ui_GetOptionListRefs(window), id, LST_ANY_KEY));
-  if (!ref) return ui_AcquireOptionList(window, resources, session, id, 0, nullptr, list);
+  KeptListRef* kept = local_FindListRef(window, id);
+  if (!kept) return ui_AcquireOptionList(window, resources, session, id, 0, nullptr, list);
   if (!sheet || !sheet->uiState || !sheet->current || !list) return -1;
   OptionList* made = nullptr;
-  if (const LONG result = local_MakeList(sheet, resources, session, id, 0, nullptr, &made); result != 0) return result;
-  opt_FreeList(ref->list);
-  ref->list = made;
+  if (const LONG result = local_MakeList(sheet, resources, session, id, kept->extra, &made); result != 0)
+    return result;
+  // The old list owns the texts its options have as values: it goes last.
+  local_CarrySelections(window, id, kept->ref.list, made);
+  opt_FreeList(kept->ref.list);
+  kept->ref.list = made;
   *list = made;
   return 0;
 }
 
 // ui_ReleaseOptionList: drops one reference; the last frees the list, its
-// reference record and node. Returns 1, 0 without a list of the DDMID.
+// reference record (the kept texts are part of it) and node. Returns 1, 0
+// without a list of the DDMID.
 BOOL ui_ReleaseOptionList(HWND window, DDMID id) {
   KeyedList* refs = ui_GetOptionListRefs(window);
   if (!ui_GetSheetSession(window) || !refs) return FALSE;
-  auto* ref = static_cast<OptionListRef*>(lst_FindData(refs, id, LST_ANY_KEY));
-  if (!ref) return FALSE;
-  if (--ref->refCount > 0) return TRUE;
+  KeptListRef* kept = local_FindListRef(window, id);
+  if (!kept) return FALSE;
+  if (--kept->ref.refCount > 0) return TRUE;
   lst_Remove(refs, id, LST_ANY_KEY);
-  opt_FreeList(ref->list);
-  GlobalFree(ref);
+  opt_FreeList(kept->ref.list);
+  GlobalFree(kept);
   return TRUE;
 }
 
 // ui_FindSheetOptionList: the sheet's list of the DDMID, without a
 // reference; null when it has none.
 OptionList* ui_FindSheetOptionList(HWND window, DDMID id) {
-  auto* ref = static_cast<OptionListRef*>(lst_FindData(ui_GetOptionListRefs(window), id, LST_ANY_KEY));
-  return ref ? ref->list : nullptr;
+  const KeptListRef* kept = local_FindListRef(window, id);
+  return kept ? kept->ref.list : nullptr;
 }
 
 OptionList* ui_GetOptionList(const ControlContext* context, DDMID id) {
@@ -150,14 +259,12 @@
 }
 
 // ui_FindOptionIndex: the index of the first option whose value equals the
-// value of the type (a holder), or -1. A text is compared with text options
-// only and a number with number options only: the options of a text setting
-// may be its numeric limits, and a number read as a text pointer faults.
+// value of the type (a holder), or -1. Texts and numbers never match each
+// other (local_OptionHasValue).
 LONG ui_FindOptionIndex(const OptionList* list, const void* value, WORD type) {
   if (!list || !value || !list->items) return -1;
-  if ((type == CMN_TYPE_WSTR) != (list->valueType == CMN_TYPE_WSTR)) return -1;
   for (LONG i = 0; i < list->count; ++i) {
-    if (val_Compare(type, &list->items[i].value, value) == 0) return i;
+    if (local_OptionHasValue(list, i, value, type)) return i;
   }
   return -1;
 }
